The painted sky has no sun. Apart from the clouds and the outline of the hills, it looks the same in every direction, so the player gets little help in telling which way the car faces. Please put one sun in the daytime sky, clear of the hills, with a warm glow that fades into the blue. It has to look round in the game rather than squashed or stretched. Clouds must not hide it, and clouds and distant hills close to it should pick up some of its warmth. Sky far from the sun should stay as it is.

The sky above the hills is a gradient that depends only on `t`, the height in the picture, with clouds mixed over it. Nothing in that colour depends on `px` except the cloud noise. A player who turns the car round therefore sees the same blue in every direction and has only the clouds and the hill outline to go by. A sun at a fixed place gives the sky one clear landmark.

The main difficulty is the shape. The picture is square, but it wraps a cylinder of radius 60 that is also 60 units tall. Its 1024 columns cover about 377 world units, while its 1024 rows cover only 60. A disc drawn round in pixels would appear more than six times wider than tall in the game. I therefore measure the distance to the sun in world units along the wall. With a radius of 2.2 units, the disc becomes an ellipse of roughly 12 columns by 75 rows in the picture, and it looks nearly round from the car.

The horizontal part of that distance takes the shorter way round the cylinder. At 0.3 of the picture's width the glow does not reach the left or right edge, so a plain difference would look the same today. However, the picture has to repeat without a seam, and somebody may move the sun later. Taking the minimum of `turn` and `1 - turn` is a cheap way to keep that move safe.

I considered stamping the sun onto the finished image in a second pass. That would put it in front of the clouds and would need separate rules for the hills. Mixing it in right after the blue gradient puts it in the right depth order, because the clouds and then the hills are painted over it. The cloud noise could then cover the disc, since a dense cloud has an opacity of 0.92. For that reason I scale `density` by a `Smooth` step that is 0 up to the disc's radius and reaches 1 at four radii. The clouds open around the sun and keep their usual density further out.

The glow is a single strength, `light`, which is 1 up to the disc's rim and falls to 0 over the next 20 units along a squared curve. I use it three times: at 0.75 on the blue, at 0.6 on the cloud colour and at 0.5 on the hill colour. Sharing one value makes the three layers agree on where the light comes from. The disc's edge goes through `Cover` with a softness of 0.4 units, which is about one column, because the columns are the coarse direction.

Take the pixel at x 307, y 256, where `t` is about 0.7495. At present the gradient gives roughly (156, 191, 228) before any cloud is mixed in. With the sun at 0.3 and 0.75, the distance there is about 0.11 units, so `Cover` returns 1 and the cloud density becomes 0. The result is the disc colour (255, 250, 226). In the same row at x 0, the distance is about 113 units. Both sun mixes then have weight 0 and the density factor is 1, so the colour is exactly what it is today.

`PaintSky` still takes no arguments, so the generator's call that writes `dattex/daysky.zkt` compiles as before. The contents of that file do change, so it has to be generated again. Two things still have to be checked by eye in the game. One is whether the sun's direction suits any shading baked into the other pictures. The other is the top row, where the glow above the sun still has a strength of about 0.13.

A test should pin the disc colour at the sun's centre and check that the disc spans about six times as many rows as columns. It should also compare a column far from the sun, such as x 0, with today's values, and confirm that painting twice gives identical pictures.

@@ -6,6 +6,10 @@
 // The cylinder's lower half shows where the track's fog ends, so it carries the
 // fog colour; the horizon, with a band of distant hills, sits a little above
 // the middle, where the camera's eye level meets the cylinder.
+//
+// One sun stands above the hills. Wrapping the picture round the cylinder
+// stretches it sideways, so the sun is measured in world units: its disc is a
+// tall ellipse in the picture and round in the game.
 #include <cmath>
 
 #include "tools/texgen/texgen.h"
@@ -18,6 +22,33 @@
 const Color Fog = Rgb(195, 207, 208);
 const Color Meadow = Rgb(132, 166, 122); // grass seen through the fog
 
+// The cylinder and the sun on it, in world units unless noted.
+constexpr float Radius = 60;
+constexpr float Height = 60;
+constexpr float SunX = 0.3f;      // place round the cylinder, 0..1 of the picture's width
+constexpr float SunT = 0.75f;     // place up the cylinder, 0 at the bottom, 1 at the top
+constexpr float SunRadius = 2.2f;
+constexpr float SunRim = 0.4f;    // softness of the disc's edge, about one picture column
+constexpr float SunReach = 20;    // how far the glow runs out from the disc
+const Color SunDisc = Rgb(255, 250, 226);
+const Color SunGlow = Rgb(255, 238, 196);
+
+// Distance along the cylinder's wall from the sun's centre to picture column px
+// at height t. It goes the shorter way round, so the picture still repeats.
+float SunDistance(float px, float t) {
+  float turn = std::fabs(px / S - SunX);
+  float dx = std::min(turn, 1 - turn) * 2 * Pi * Radius;
+  float dy = (t - SunT) * Height;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Strength of the sun's glow at that distance: 1 up to the disc's rim, then
+// falling to 0.
+float SunLight(float distance) {
+  float k = 1 - Clamp01((distance - SunRadius) / SunReach);
+  return k * k;
+}
+
 }  // namespace
 
 Image PaintSky() {
@@ -29,18 +60,25 @@
                   0.01f * std::fabs(PeriodicNoise(px / 5, 1.5f, 205, 404) * 1.0f);
     for (int y = 0; y < S; y++) {
       float t = 1 - (y + 0.5f) / S; // 0 at the bottom, 1 at the top
+      float sun = SunDistance(px, t);
+      float light = SunLight(sun);
       Color c;
       if (t > 0.5f) {
         float k = Clamp01((t - 0.53f) / 0.47f);
         c = Mix(Rgb(218, 228, 234), Rgb(120, 170, 225), std::pow(k, 0.6f));
         c = Mix(c, Rgb(70, 124, 206), Clamp01((k - 0.6f) / 0.4f));
+        // The sun's glow, then its disc.
+        c = Mix(c, SunGlow, 0.75f * light);
+        c = Mix(c, SunDisc, Cover((sun - SunRadius) / SunRim));
         // Clouds, flattened towards the horizon.
         float height = std::max(t - 0.52f, 0.0f);
         float cy = 3.0f / (height + 0.06f);
         float n = PeriodicFbm(px, cy * 40, S, 8, 5, 405, 0.55f);
         float n2 = PeriodicFbm(px + 37, cy * 40 + 9, S, 8, 5, 405, 0.55f);
         float density = Smooth(0.05f, 0.45f, n) * Clamp01((t - 0.56f) / 0.08f);
+        density *= Smooth(SunRadius, 4 * SunRadius, sun); // the clouds open round the sun
         Color cloud = Mix(Rgb(255, 255, 255), Rgb(176, 186, 204), Clamp01(0.5f + (n2 - n) * 6));
+        cloud = Mix(cloud, SunGlow, 0.6f * light);
         c = Mix(c, cloud, density * 0.92f);
       } else {
         // Far meadows in the haze, just above where the fogged ground ends,
@@ -52,6 +90,7 @@
       if (t < hills + 0.01f) {
         float cover = Clamp01((hills - t) * S + 0.5f);
         Color hill = Mix(Rgb(150, 172, 176), Rgb(128, 156, 150), Clamp01((hills - t) * 18));
+        hill = Mix(hill, SunGlow, 0.5f * light); // haze lit by the sun
         c = Mix(c, hill, cover);
       }
       if (t < trees + 0.01f) {
